When a column description does not match its expected row, the failure message in these tests does not say which field is wrong. At best it prints the described values, and the reader has to find the expected row and compare eight numbers by eye. The check that uses the module's DEC2DOUB setting prints no values. The table test also leaves out the object kind when it identifies the failing case. Make these failures name each wrong field with its actual and expected value, and identify the case fully. What is compared must stay the same.

The comparison of an expected `Row` with a `zpi_desc_type_info` is an `operator==` that joins eight field comparisons with `&&` and returns a `bool`. That is enough to decide whether a test passes, but the information about which field failed is lost at the `return`. Everything a reader learns afterwards has to come from what each `EXPECT_TRUE` streams by hand, and the call sites do this unevenly.

The table loop streams the server type, the length, the scale and the described row, but not the expected row. The first two checks of the unsized decimal test stream a second call of `describe_col`, so the printed value is not the object that was compared. The check that passes `zpi_mdl_get_dec2doub()` streams nothing, so its failure says only that the expression was false.

There is a smaller gap in the loop's message. A `zpi_dtype` has four members, and the message covers `type`, `length` and `scale` but omits `obj_kind`. The header says that this member is the kind of an object type's descriptor, with 4 meaning an array, so it is part of the input. If two cases differ only there, their failures carry the same label. Adding it costs one more item in the stream.

The cause of the main problem is the `bool`, so I want to replace that return type and not decorate each call site further. `testing::AssertionResult` fits, because `EXPECT_TRUE` accepts it directly and prints its message on failure. A function `described_as` can take the expected row and the description, compare the same eight pairs, and collect a short text for each pair that differs. If the text is empty it returns success. Otherwise it returns a failure with the collected text followed by the whole description, which still helps when several fields are off together.

I consider two alternatives. The first is a stream operator for `Row` together with `EXPECT_EQ(c.want, d)`. It would print both sides, but the reader would still have to compare two lines of eight numbers, and values that repeat within a row make that easy to misread. The second is a helper with eight `EXPECT_EQ` calls. It would name the fields, but it would report the line of the helper and not that of the failing check, and one bad description would count as several failures. One result per description keeps the report at the call site.

As an example, take `as_double`, which is `{11, 11, 53, 0, 0, 53, 8, 0}`, and suppose that a fault makes the description carry an `octet_length` of 4. Under the present lines, the first check prints the described values without the expected 8, and the check on the module setting prints no values. With `described_as`, both messages begin with "octet_length is 4, want 8; " and then give the full description.

If two fields are wrong, for example a `type` of 9 and a `concise_type` of 9 against the same row, the message begins with "type is 9, want 11; concise_type is 9, want 11; ". The present `&&` chain stops at the first mismatch, whereas the new function visits all eight pairs. This does not change whether a check passes, since any single mismatch already makes the comparison false.

The field comparison itself needs some care. I use a small generic lambda that takes the name, the described value and the expected value. The members of `Row` have the same integer types as the matching members of `zpi_desc_type_info`, so the lambda never compares a signed value with an unsigned one. The 16-bit members print as numbers, because `int16_t` is not a character type. The names in the message are those of the description's own members, so `concise` in `Row` is reported as `concise_type` and `leading` as `leading_precision`, which is what someone would search for in the client code.

Some comments have to change along with the code. The remark that the expected row must stand on the left describes the operator, and it goes away with it, because the parameter types of a named function already fix the order. The warning that a field is checked only if it is compared there is still true and has to stay. The comment in the loop that `EXPECT_TRUE` sees only a `bool` becomes false, so it should now say that the message only identifies the case. The text is collected in a `std::ostringstream`, which needs `<sstream>`.

No expected value changes, and no client function is called with arguments it does not get today. The module setting is still changed and put back around the same check. A passing run should therefore look the same as before. What matters in review is that all eight pairs are present in the new function, since a forgotten one would silently weaken every expected row.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ostream>
 #include <set>
+#include <sstream>
 
 #include "client/module.h"
 
@@ -34,14 +35,32 @@
     int32_t leading;
 };
 
-// The expected row must stand on the left, as this is the one order defined here. A field is
-// checked only if it is compared here, so a new one has to be added to Row, to this comparison and
-// to the printer.
-bool operator==(const Row& a, const zpi_desc_type_info& b)
-{
-    return a.type == b.type && a.concise == b.concise_type && a.precision == b.precision &&
-           a.scale == b.scale && a.sub_code == b.sub_code && a.column_size == b.column_size &&
-           a.octet_length == b.octet_length && a.leading == b.leading_precision;
+// Succeeds if every field of the description holds the expected value. Otherwise the failure names
+// each field that differs, with the described value and the wanted one, and then prints the whole
+// description. A field is checked only if it is compared here, so a new one has to be added to
+// Row, to this comparison and to the printer.
+testing::AssertionResult described_as(const Row& want, const zpi_desc_type_info& got)
+{
+    std::ostringstream wrong;
+    // Row's members have the types of the described fields, so no comparison mixes signs.
+    const auto check = [&wrong](const char* name, auto actual, auto expected) {
+        if (actual != expected) {
+            wrong << name << " is " << actual << ", want " << expected << "; ";
+        }
+    };
+    check("type", got.type, want.type);
+    check("concise_type", got.concise_type, want.concise);
+    check("precision", got.precision, want.precision);
+    check("scale", got.scale, want.scale);
+    check("sub_code", got.sub_code, want.sub_code);
+    check("column_size", got.column_size, want.column_size);
+    check("octet_length", got.octet_length, want.octet_length);
+    check("leading_precision", got.leading_precision, want.leading);
+
+    if (wrong.str().empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << wrong.str() << "described " << got;
 }
 
 // The server type is taken by value because the call wants its address, which lets a test pass a
@@ -126,11 +145,11 @@
         {{19, 0x7FFFFFFF, 0, 0}, {19, 19, 32767, 0, 0, 0x7FFFFFFF, 0x7FFFFFFF, 0}},
     };
     for (const Case& c : cases) {
-        const zpi_desc_type_info d = describe_col(c.t);
-        // EXPECT_TRUE sees only a bool, so the message has to carry the server type and the whole
-        // described row.
-        EXPECT_TRUE(c.want == d) << "type " << c.t.type << " length " << c.t.length << " scale "
-                                 << c.t.scale << ": " << d;
+        // The result names the wrong fields itself, so the message only has to identify the case.
+        // That takes all four members, as some cases differ in obj_kind alone.
+        EXPECT_TRUE(described_as(c.want, describe_col(c.t)))
+            << "type " << c.t.type << " length " << c.t.length << " scale " << c.t.scale
+            << " obj_kind " << c.t.obj_kind;
     }
 }
 
@@ -140,15 +159,15 @@
 {
     const Row as_double{11, 11, 53, 0, 0, 53, 8, 0};
     const Row as_dec{9, 9, 0, 0, 0, 0, 42, 0};
-    EXPECT_TRUE(as_double == describe_col({9, 0, 0, 0}, 1)) << describe_col({9, 0, 0, 0}, 1);
-    EXPECT_TRUE(as_dec == describe_col({9, 0, 0, 0}, 0)) << describe_col({9, 0, 0, 0}, 0);
+    EXPECT_TRUE(described_as(as_double, describe_col({9, 0, 0, 0}, 1)));
+    EXPECT_TRUE(described_as(as_dec, describe_col({9, 0, 0, 0}, 0)));
 
     /* the module's setting, as a connection without its own copy passes it */
     const uint8_t saved = zpi_mdl_get_dec2doub();
     // The setting belongs to the module and outlives this test, so the saved value is put back.
     // EXPECT_TRUE does not leave the function on failure, so the restore below still runs.
     zpi_mdl_set_dec2doub(1);
-    EXPECT_TRUE(as_double == describe_col({9, 0, 0, 0}, zpi_mdl_get_dec2doub()));
+    EXPECT_TRUE(described_as(as_double, describe_col({9, 0, 0, 0}, zpi_mdl_get_dec2doub())));
     zpi_mdl_set_dec2doub(saved);
 
     const zpi_dtype dec{9, 0, 0, 0};
